AllocateImage can leave an image and its work buffers using more memory than the decoding has reserved. This happens when an earlier picture of the same byte size reserved fewer work bytes, or when the image still holds a larger pixel buffer. The budget should account for the current picture and its work bytes, and pixels from an earlier attempt should not outlive an allowed allocation request.

AllocateImage decides whether the scope's reservation can be reused by comparing `current.pictureBytes` with the new picture's bytes and, when there is a budget, by checking that `current.reserved` is at least `picture`. The `workBytes` argument plays no part in that test. It is only passed to ReserveDecoding when the test fails. If one scope tries two pictures of equal byte size, the second inherits whatever work bytes the first asked for. An icon file with several entries of one size is probably the practical case, because the DIB decoder passes its alpha plane as work bytes.

Take a 64 x 64 picture, which is 12288 bytes. A first AllocateImage call with no work bytes reserves 12288. A second call for the same size with 4096 work bytes finds 12288 >= 12288 and goes ahead, so the alpha plane is never reserved. With the new test, the second call needs 16384, sees that 12288 is too little and calls ReserveDecoding for the full amount. If the budget's limit is 16000, that second call is now refused and the scope is marked exceeded, where today it succeeds. That is the intended difference.

The buffer has a related problem. `image.rgb.assign` does not shrink a vector's capacity, so an image that held 1000 x 1000 pixels and is then sized to 64 x 64 keeps at least 3000000 bytes allocated while the picture accounts for 12288. If the new picture is larger instead, the library may hold the old and new buffers together during `assign`. I want to reset the image before the reservation is checked, because ReserveDecoding gives back the earlier reservation and may then wait for other threads. The old pixels should not stay allocated during that wait. The consequence is that a refusal by the budget now leaves the image empty, as a `std::bad_alloc` already does. A refusal by the SizeAllowed check at the top still leaves the image untouched.

I considered calling ReserveDecoding every time, but that would break the normal sequence. The JPEG decoder reserves its work bytes first and then calls AllocateImage with the default of 0, so an unconditional call would replace its reservation with a smaller one. Asking whether the existing reservation covers the request keeps it intact. The sum goes through SaturatingAdd, so a huge `workBytes` cannot wrap and look covered. Without a budget nothing is reserved, so matching picture bytes remain sufficient there.

Tests should allocate the same size twice in one scope with growing work bytes and check `InUse()` after each call, then repeat with a limit between the two totals and expect a refusal with an empty image. Another should reserve with work bytes, allocate with none and check that `InUse()` does not drop. A last one should size an image down and check that its old buffer is gone.

@@ -24,6 +24,16 @@
 // a + b, or the largest value when that would wrap.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Whether the scope's reservation already holds a picture of `picture` bytes and `workBytes`
+// more. One made for an earlier picture of the same size may hold fewer work bytes than this
+// one needs. Without a budget nothing is reserved, and the picture's bytes alone are compared.
+bool ReservationCovers(std::uint64_t picture, std::uint64_t workBytes) {
+    if (current.pictureBytes != picture) {
+        return false;
+    }
+    return current.budget == nullptr || current.reserved >= SaturatingAdd(picture, workBytes);
 }
 
 }  // namespace
@@ -105,9 +115,10 @@
         return false;
     }
     const auto picture = static_cast<std::uint64_t>(width * height) * 3;
-    const bool reserved = current.pictureBytes == picture &&
-                          (current.budget == nullptr || current.reserved >= picture);
-    if (!reserved && !ReserveDecoding(width, height, workBytes)) {
+    // Pixels of an earlier attempt go first: the reservation below does not count them, and
+    // assign() would keep a larger buffer or hold both at once.
+    image = Image{};
+    if (!ReservationCovers(picture, workBytes) && !ReserveDecoding(width, height, workBytes)) {
         return false;
     }
     try {
